Restoring a list box or a table does not always bring back what the user had. When several selected lines show the same text and the list has changed, they can all be restored to one line, so part of the selection is lost. A table also comes back with the focus on the last selected row and its scrolling forgotten, and a multi-selection list box loses its caret and anchor. Equal selected lines should get separate lines while enough exist. Focus, anchor and report-view scrolling should return when the line count and the selected lines' places are unchanged; otherwise, tables keep today's behaviour.

A control's state is recorded once and given back later, possibly to a control whose lines have changed. A selected line is kept as an index and a text, and `lineNow` turns that pair into a line of the present list. It tries the old index first, then searches from the top for the text. If the text is nowhere, it returns the old index when the line count is unchanged, and -1 otherwise.

The weakness is that `lineNow` looks at one kept line at a time and knows nothing about the others. Take a list box with "a", "b", "x", "x", where lines 2 and 3 are selected, and let the list now be just "x", "x". For the first kept line, index 2 is not below 2, so the search finds 0. For the second, index 3 is not below 2 either, and the search finds 0 again. `giveListBox` selects line 0 twice and line 1 stays unselected.

The order of the kept lines can cause the same loss. Suppose the kept lines are "x" at 1 and "x" at 2, and the list is now "b", "b", "x", "x". The first has moved, so the search gives it line 2, and the second is still at 2 and gets line 2 as well. Line 3 is lost, although there are two lines for two kept ones.

So I want to resolve all kept lines together. `linesNow` takes the whole vector and returns one result per kept line in the same order. A first pass settles the lines that still show their text at their old index. The remaining ones then draw from the free lines with their text, from the top. The first example now gives 0 and 1. In the second, the line at 2 is settled in the first pass and the other one gets 3.

I keep the search order from the top instead of choosing the nearest line. A nearest match might look better for duplicates, but it would change the result for a single kept line whose text occurs several times. With the present order, a kept line whose text no other kept line shares gets exactly the line it gets from `lineNow`.

The fallback to the old index needs care. It is meant for a renamed line, so it should apply only when the text occurs nowhere in the list. If two kept lines show "x" and only one "x" is left, the second has not been renamed in any way I can tell, and selecting whatever stands at its old index would be a guess. For this reason `freeLines` gets an entry for every text, even when its line is already settled, and an entry without free lines leaves the result at -1.

Reading the texts follows from the same structure. If every kept line is still in its place, only those lines are read, as today. Otherwise the whole list is read once into the map, where `lineNow` starts a new search for each displaced line. A single displaced line near the top now costs a full read instead of an early stop, which I accept because one pass serves all the kept lines.

The second half of the problem is where the user is in the list. `giveTable` sets its item state, selected and focused together, on every row it finds, so the focus ends on the last selected row. It also calls `LVM_ENSUREVISIBLE` for each, and `noteTable` does not record the first visible row. The list box branch of `givePlace` restores the first visible line, but neither the caret nor the anchor, from which a later Shift selection extends.

`ControlStateCL` already has fields for this. `selectionStart`, `selectionEnd` and `firstLine` are documented as the user's position and not as a value, and `IsSameValueM` does not compare them. I store the anchor in `selectionStart` and the caret or focused row in `selectionEnd`, which matches their meaning in an edit control. A missing one is -1, and it survives the cast to `DWORD` and back. Moving the focus therefore does not make a control's value look changed to a caller.

These positions are plain indexes without a text, so they can go stale. If a table is reordered, `giveTable` finds the selected row at its new place and shows it, and restoring an old focus and scroll position afterwards would take the user away from it. `linesStay` guards against that: the count must be the same and every kept line must resolve to its old index. A renamed line still passes, because the fallback resolves it to that index. If nothing is selected, the count alone decides, since no other evidence is stored.

Take a table of 50 rows with rows 22 and 30 selected, the focus on 22 and row 20 at the top, rebuilt with the same rows and room for 16 of them. Today `giveTable` leaves the focus on row 30, and bringing that row into view from the start leaves row 15 at the top. With the new code, `giveTablePlace` moves the focus to 22 and scrolls by the distance between rows 20 and 15, which is 90 pixels if a row is 18 pixels high.

`LVM_SCROLL` counts in pixels, so I measure the distance with `LVM_GETITEMRECT` instead of multiplying by an assumed row height. I limit scrolling to the report view, because the first visible row has no equivalent meaning among icons. Focus and selection mark are restored in any view. Clearing the focus on all rows first covers a table that had no focused row, and the mask holds only `LVIS_FOCUSED`, so the selection stays untouched.

For list boxes, the caret and anchor are sent only when the box allows multiple selection, since in a single-selection box the caret follows the selected line. `LB_SETCARETINDEX` can scroll its line into view, so `LB_SETTOPINDEX` has to come after it. That last message stays unconditional as it is now, even when the list has changed. A combo box has at most one selected line, so `giveComboBox` just takes the first result and behaves as before.

Tests should pin down both duplicate examples, and the case where two selected "x" lines meet a list of the same length with a single "x" left: only that line may be selected. For tables, I would check that the focus returns to a row other than the last selected one and that the top row is restored. I would also check that a reordered table keeps the focus and view that `giveTable` gives it. A list box test should cover caret, anchor and first visible line together, because their order matters.

@@ -3,14 +3,21 @@
  * path by the control's MFC class and fills one ControlStateCL through the note helpers. giveValue
  * and givePlace read that record back through the give helpers. Values and places are restored by
  * separate calls, so a caller can compare values with IsSameValueM while leaving the caret and
- * scrolling alone. Selected lines are kept as both their index and their text, so lineNow can find
- * them again after the list has changed.
+ * scrolling alone. Selected lines are kept as both their index and their text, so linesNow can find
+ * them again after the list has changed. The anchor, the caret and the first line of a list are kept
+ * as indexes only. List boxes and tables use selectionStart for the anchor and selectionEnd for the
+ * caret or the focused row, and both are given back only while linesStay says that they still hold.
  */
 #include "control_state.h"
 #include "controls/buttons/multi_state_button.h"
 #include "controls/buttons/new_rotate_btn.h"
 #include "toolkit/toolkit.h"
 #include "tree_state.h"
+
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -71,22 +78,61 @@
     return text;
 }
 
-// The line that a kept one is now; -1 when it is gone.
-template <class TextTP> int lineNow(const StateLineCL& kept, int linesThen, int lines, TextTP&& textOf)
-{
-    // First try the old place, then search by text. Example: a kept line {2, "b"} in a list that
-    // is now "b", "a" with 2 lines (before, 3): index 2 is not below 2, so the search finds 0.
-    if (kept.index < lines && textOf(kept.index) == kept.text) {
-        return kept.index;
-    }
-    for (int i = 0; i < lines; ++i) {
-        if (textOf(i) == kept.text) {
-            return i;
-        }
-    }
-    // The text is found nowhere. With as many lines as before, the old index is kept, as for a
-    // renamed line; with a different count, -1 drops the line.
-    return lines == linesThen ? kept.index : -1;
+// Where each kept line is now, in the order of the kept ones; -1 when it is gone. Kept lines with the
+// same text are found at different lines.
+template <class TextTP>
+std::vector<int> linesNow(const std::vector<StateLineCL>& kept, int linesThen, int lines, TextTP&& textOf)
+{
+    std::vector<int> found(kept.size(), -1);
+    // The old places come first, for all kept lines, so that the search below cannot give a line
+    // away that another kept one still holds.
+    std::set<int> inPlace;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].index < lines && textOf(kept[i].index) == kept[i].text) {
+            found[i] = kept[i].index;
+            inPlace.insert(kept[i].index);
+        }
+    }
+    if (inPlace.size() == kept.size()) {
+        return found;
+    }
+    // Every text of the list gets an entry, with those of its lines that are not taken, from the top.
+    std::map<std::wstring, std::deque<int>> freeLines;
+    for (int line = 0; line < lines; ++line) {
+        std::deque<int>& places = freeLines[textOf(line)];
+        if (inPlace.count(line) == 0) {
+            places.push_back(line);
+        }
+    }
+    // Example: kept lines {2, "x"} and {3, "x"} in a list that is now "x", "x" with 2 lines (before,
+    // 4): neither index is below 2, so the search finds 0 for the first and 1 for the second.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (found[i] >= 0) {
+            continue;
+        }
+        const auto places = freeLines.find(kept[i].text);
+        if (places == freeLines.end()) {
+            // The text is found nowhere. With as many lines as before, the old index is kept, as for
+            // a renamed line; with a different count, -1 drops the line.
+            found[i] = lines == linesThen ? kept[i].index : -1;
+        } else if (!places->second.empty()) {
+            found[i] = places->second.front();
+            places->second.pop_front();
+        }
+    }
+    return found;
+}
+
+// Whether the list is as long as before and the selected lines are where they were. Only then are
+// indexes that were kept without a text taken to mean the same lines.
+template <class TextTP> bool linesStay(const ControlStateCL& state, int lines, TextTP&& textOf)
+{
+    if (lines != state.lines) {
+        return false;
+    }
+    const std::vector<int> found = linesNow(state.selected, state.lines, lines, textOf);
+    return std::equal(found.begin(), found.end(), state.selected.begin(),
+        [](int line, const StateLineCL& kept) { return line == kept.index; });
 }
 
 bool selectsMany(HWND list)
@@ -106,6 +152,9 @@
 {
     state->lines = numberFrom(list, LB_GETCOUNT);
     state->firstLine = numberFrom(list, LB_GETTOPINDEX);
+    // An index of -1, for none, survives the way through DWORD and back.
+    state->selectionStart = static_cast<DWORD>(numberFrom(list, LB_GETANCHORINDEX));
+    state->selectionEnd = static_cast<DWORD>(numberFrom(list, LB_GETCARETINDEX));
     for (int i = 0; i < state->lines; ++i) {
         // LB_GETSEL also answers for single-selection list boxes, so one loop serves both kinds.
         if (numberFrom(list, LB_GETSEL, i) > 0) {
@@ -130,6 +179,10 @@
 void noteTable(HWND table, ControlStateCL* state)
 {
     state->lines = numberFrom(table, LVM_GETITEMCOUNT);
+    state->firstLine = numberFrom(table, LVM_GETTOPINDEX);
+    // The selection mark is what a list box calls its anchor. Both are -1 when there is none.
+    state->selectionStart = static_cast<DWORD>(numberFrom(table, LVM_GETSELECTIONMARK));
+    state->selectionEnd = static_cast<DWORD>(numberFrom(table, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
     // Searching from -1 starts before the first row, and the loop ends when LVM_GETNEXTITEM
     // answers -1.
     for (int row = numberFrom(table, LVM_GETNEXTITEM, -1, LVNI_SELECTED); row >= 0;
@@ -150,15 +203,28 @@
     } else if (state.selected.empty()) {
         numberFrom(list, LB_SETCURSEL, -1);
     }
-    for (const StateLineCL& kept : state.selected) {
-        const int line
-            = lineNow(kept, state.lines, lines, [list](int i) { return lineText(list, ListBoxWords, i); });
+    const std::vector<int> found = linesNow(state.selected, state.lines, lines,
+        [list](int i) { return lineText(list, ListBoxWords, i); });
+    for (const int line : found) {
         if (line >= 0) {
             // In a single-selection box each LB_SETCURSEL replaces the previous one, so the last
             // kept line that is found wins.
             many ? numberFrom(list, LB_SETSEL, TRUE, line) : numberFrom(list, LB_SETCURSEL, line);
         }
     }
+}
+
+void giveListBoxPlace(HWND list, const ControlStateCL& state)
+{
+    // In a single-selection box the caret goes with the selected line, so there is nothing to give.
+    if (selectsMany(list)
+        && linesStay(state, numberFrom(list, LB_GETCOUNT),
+            [list](int i) { return lineText(list, ListBoxWords, i); })) {
+        numberFrom(list, LB_SETANCHORINDEX, static_cast<int>(state.selectionStart));
+        numberFrom(list, LB_SETCARETINDEX, static_cast<int>(state.selectionEnd));
+    }
+    // This comes last, because LB_SETCARETINDEX may scroll to show the caret's line.
+    numberFrom(list, LB_SETTOPINDEX, state.firstLine);
 }
 
 void giveComboBox(HWND combo, const ControlStateCL& state)
@@ -170,8 +236,10 @@
         ::SetWindowTextW(combo, state.text.c_str());
         return;
     }
-    const int line = lineNow(state.selected[0], state.lines, numberFrom(combo, CB_GETCOUNT),
+    // There is a result for each kept line, and a combo box has just one.
+    const std::vector<int> found = linesNow(state.selected, state.lines, numberFrom(combo, CB_GETCOUNT),
         [combo](int i) { return lineText(combo, ComboBoxWords, i); });
+    const int line = found.front();
     // Selecting a line sets the edit text to that line's text, so state.text is not written here.
     if (line >= 0) {
         numberFrom(combo, CB_SETCURSEL, line);
@@ -187,13 +255,48 @@
     numberFrom(table, LVM_SETITEMSTATE, -1, reinterpret_cast<LPARAM>(&item)); // All rows.
     // From here on, each found row gets both bits set, and LVM_ENSUREVISIBLE scrolls it into view.
     item.state = item.stateMask;
-    for (const StateLineCL& kept : state.selected) {
-        const int row = lineNow(kept, state.lines, numberFrom(table, LVM_GETITEMCOUNT),
-            [table](int i) { return rowText(table, i); });
+    // The focus ends on the last one; giveTablePlace moves it to the row that had it.
+    const std::vector<int> found = linesNow(state.selected, state.lines,
+        numberFrom(table, LVM_GETITEMCOUNT), [table](int i) { return rowText(table, i); });
+    for (const int row : found) {
         if (row >= 0) {
             numberFrom(table, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
             numberFrom(table, LVM_ENSUREVISIBLE, row);
         }
+    }
+}
+
+// The upper edge of a row in pixels of the client area; negative when it is scrolled out at the top.
+int rowTop(HWND table, int row)
+{
+    RECT rect {};
+    rect.left = LVIR_BOUNDS; // The message reads from here which part is asked for.
+    numberFrom(table, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+    return static_cast<int>(rect.top);
+}
+
+void giveTablePlace(HWND table, const ControlStateCL& state)
+{
+    // When rows have moved, the focus and the scrolling stay as giveTable left them, at the selected
+    // rows.
+    if (!linesStay(state, numberFrom(table, LVM_GETITEMCOUNT),
+            [table](int i) { return rowText(table, i); })) {
+        return;
+    }
+    // The mask names the focus alone, so the selection is not touched.
+    LVITEMW item {};
+    item.stateMask = LVIS_FOCUSED;
+    numberFrom(table, LVM_SETITEMSTATE, -1, reinterpret_cast<LPARAM>(&item)); // No row has it.
+    const int focused = static_cast<int>(state.selectionEnd);
+    if (focused >= 0) {
+        item.state = LVIS_FOCUSED;
+        numberFrom(table, LVM_SETITEMSTATE, focused, reinterpret_cast<LPARAM>(&item));
+    }
+    numberFrom(table, LVM_SETSELECTIONMARK, 0, static_cast<int>(state.selectionStart));
+    // LVM_SCROLL moves by pixels, and only the report view has its rows in one column from the top.
+    if ((::GetWindowLongW(table, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT) {
+        const int top = numberFrom(table, LVM_GETTOPINDEX);
+        numberFrom(table, LVM_SCROLL, 0, rowTop(table, state.firstLine) - rowTop(table, top));
     }
 }
 
@@ -276,7 +379,9 @@
         // and the current one is scrolled.
         numberFrom(control, EM_LINESCROLL, 0, state.firstLine - numberFrom(control, EM_GETFIRSTVISIBLELINE));
     } else if (dynamic_cast<CListBox*>(object) != nullptr) {
-        numberFrom(control, LB_SETTOPINDEX, state.firstLine);
+        giveListBoxPlace(control, state);
+    } else if (dynamic_cast<CListCtrl*>(object) != nullptr) {
+        giveTablePlace(control, state);
     } else if (dynamic_cast<CComboBox*>(object) != nullptr) {
         // CB_SETEDITSEL takes the start and end in the low and high words of lParam, so each is
         // cut to 16 bits.
